In the factor 2 tests, the main window and the About box are each checked for their place on the screen and for being the 1x picture with every pixel doubled, but that check is written out twice. The two copies can drift apart when one is adjusted. State the check once for both windows, with the same expectations, and still end the About test at the same failures.

ExpectTheMainWindowDoubled reads the geometry of Main(), compares it with where, makes sure HeadlessPictures() has no Error, enlarges reference.Main by 2 and waits until the window shows that picture. The About box test goes through the same sequence, but with about, a geometry of its own and reference.About. Only three things differ between them: the window, the expected geometry and the reference picture. A change to how a doubled window is compared therefore has to be made in both places, and nothing fails if one of them is forgotten.

I put the sequence into one fixture method, ExpectDoubled, which takes those three things as parameters. ExpectTheMainWindowDoubled stays as a thin call to it, because its default argument carries the stored position of the main window and calls without arguments rely on that. The picture could be passed as a plain Surface reference, but the caller would then have to fetch it from HeadlessPictures() before the helper has checked Error. A pointer to a member of ReferencePictures avoids that: the helper fetches the pictures itself, checks Error and only then picks Main or About. The order of the checks also stays as it is, with the geometry first and the picture second.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in. At present, if reference.Error is not empty, the About test stops before it clicks OK. With a bare call to ExpectDoubled, the helper would return early and the test would go on to the click. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that an unreadable geometry or a failed reference run still ends the test there. A wrong position or a picture that does not match is an EXPECT failure today and remains one, so in those cases the test still goes on to close the box.

The expected values do not change. For the About box, the expressions (2048 - 608) / 2 + 6 and (1536 - 542) / 2 + 44 give a client area at 726, 541 with a size of 596 x 492, both in the present comparison and as the argument to ExpectDoubled. For the main window, the default still gives 496, 434 with a size of 854 x 434. The braces in the About call are safe inside the macro, because the parentheses of the function call protect their commas.

What a reader of a failure will notice is the location: a mismatch in the About box is now reported at a line inside ExpectDoubled, and the compared expression reads where instead of the spelled-out geometry. The test name still tells which window was meant, since the About test makes this check once. No new test is needed, because the existing tests that call these checks exercise the helper with both pictures.

@@ -50,17 +50,24 @@
 // A session whose main window opens at factor 2.
 class DoubledTrackdemoTest : public TrackdemoTest {
   protected:
-    // By default at the stored 244, 190 with the sizeable frame 4/27 and client 427 x 217, all
-    // doubled; the 1x picture with every pixel a 2 x 2 block.
-    void ExpectTheMainWindowDoubled(WindowGeometry where = {2 * 248, 2 * 217, 854, 434}) {
+    // The client area of `window` lies at `where`, in device pixels, and shows the 1x
+    // `picture` with every pixel a 2 x 2 block.
+    void ExpectDoubled(XWindow window, const WindowGeometry& where,
+                       platform::Surface ReferencePictures::*picture) {
         WindowGeometry geometry;
-        ASSERT_TRUE(FSession->Geometry(Main(), geometry));
+        ASSERT_TRUE(FSession->Geometry(window, geometry));
         EXPECT_EQ(geometry, where);
         const ReferencePictures& reference = HeadlessPictures();
         ASSERT_TRUE(reference.Error.empty()) << reference.Error;
-        const platform::Surface expected = Enlarged(reference.Main, 2);
+        const platform::Surface expected = Enlarged(reference.*picture, 2);
         EXPECT_TRUE(Eventually(
-            Main(), [&](const platform::Surface& s) { return SamePicture(expected, s); }));
+            window, [&](const platform::Surface& s) { return SamePicture(expected, s); }));
+    }
+
+    // By default at the stored 244, 190 with the sizeable frame 4/27 and client 427 x 217, all
+    // doubled.
+    void ExpectTheMainWindowDoubled(WindowGeometry where = {2 * 248, 2 * 217, 854, 434}) {
+        ExpectDoubled(Main(), where, &ReferencePictures::Main);
     }
 };
 
@@ -157,14 +164,9 @@
     ASSERT_NE(about, 0u) << "no About box appeared";
     // Outer 608 x 542 device pixels centred on 2048 x 1536, client inside the doubled dialog
     // frame 3/22/3/3.
-    WindowGeometry geometry;
-    ASSERT_TRUE(FSession->Geometry(about, geometry));
-    EXPECT_EQ(geometry, (WindowGeometry{(2048 - 608) / 2 + 6, (1536 - 542) / 2 + 44, 596, 492}));
-    const ReferencePictures& reference = HeadlessPictures();
-    ASSERT_TRUE(reference.Error.empty()) << reference.Error;
-    const platform::Surface expected = Enlarged(reference.About, 2);
-    EXPECT_TRUE(
-        Eventually(about, [&](const platform::Surface& s) { return SamePicture(expected, s); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDoubled(about, {(2048 - 608) / 2 + 6, (1536 - 542) / 2 + 44, 596, 492},
+                      &ReferencePictures::About));
     ASSERT_TRUE(FSession->Click(about, 2 * OkButtonX, 2 * OkButtonY));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (FSession->FindVisibleWindow("About", 0) != 0 &&
